The engine tests compare `hideWord` with the cell-by-cell rules, but the random cases use only direction counts 2, 4 and 8. The engine promises that any count from 1 to 8 works and that anything else counts as 8. Please hold it to that promise at both vector widths, for every count from 1 to 8 and for several counts outside that range, including on a fully blocked grid.

`RandomCases::directionCount()` picks from an array of 2, 4 and 8, so the comparison built on it uses only those three counts. The comment at the top of `MakesTheDrawsAndDecisionsOfTheCellByCellRules` nevertheless says "Every direction count". The header of `hideWord` promises more: the first `directionCount` directions for 1 to 8, and 8 for any other value. A mistake at 3 or 7, or in how 0 or 9 is treated, would therefore probably pass these comparisons.

`hideBoth` is the right tool, because it compares the effort counter, the generator state and the grid after one call from the same starting state. It cannot take an out-of-range count today, because it hands `directionCount` unchanged to `hideCellByCell`. Those plain rules draw `rng.below(directionCount) + 1` and use the result as an index into step tables of nine entries. With 0, `below` returns -1, so the direction is 0 and both steps are 0, which is no real direction. With 9, the draw can reach 9, which is past the end of the tables. I therefore translate the count inside `hideBoth`: the plain rules get `directionCount` when it lies in 1 to 8, and 8 otherwise. The engine still receives the raw value, so its own handling is what gets tested. With 9, the expected side runs with 8 and the engine must match it. With 3, both sides get 3, as they would now.

I considered widening `RandomCases::directionCount()` instead. However, the existing random test also checks how often its mix reaches late placements and abandoned words, and a different mix of counts could shift those numbers. A separate test leaves that sequence of cases alone. It also goes through a fixed list of counts, so none of them depends on being drawn. I correct the old comment to name 2, 4 and 8, since that is what the test covers.

The new test runs 100 random grids and words for each count, starting with the counter at 0. Random grids do not guarantee a word that is given up for every count, and that path matters here: the engine may stop trying once all directions within the count are known to have no start cell, so a wrong count could show up there. For each count I therefore add one fully blocked grid with the word "CAT". No try can fit, so passes start with the counter at 0, 2 and so on up to 200, and the result must be 202. The generator state compared in `hideBoth` then pins down the number of draws as well.

The test belongs to `BothVectorWidths`, because the start cells are worked out per direction at either width. The failure text carries the count and the round, so a mismatch points directly to its case. Existing calls of `hideBoth` pass 2, 4 or 8, and for those the translation changes nothing.

@@ -265,12 +265,14 @@
 
 // One call of the engine and of the plain rules from the same state: the
 // generator, the counter and the grid must come out the same. Returns the
-// counter.
+// counter. The plain rules know only the direction counts 1 to 8; for any
+// other they are given 8, which is what the engine must take it for.
 int hideBoth(PuzzleGrid& g, PuzzleGrid& expectedGrid, const std::string& word, int directionCount, int counter,
              std::uint32_t seed, const std::string& where) {
+  const int plainCount = directionCount >= 1 && directionCount <= 8 ? directionCount : 8;
   Random expectedRng;
   expectedRng.seedRandom(seed);
-  const int expectedCounter = hideCellByCell(expectedGrid, expectedRng, word, directionCount, counter);
+  const int expectedCounter = hideCellByCell(expectedGrid, expectedRng, word, plainCount, counter);
   Random rng;
   rng.seedRandom(seed);
   int effort = counter;
@@ -300,8 +302,29 @@
 INSTANTIATE_TEST_SUITE_P(HideWord, BothVectorWidths, ::testing::Values(false, true),
                          [](const auto& width) { return width.param ? "Wide" : "Narrow"; });
 
+TEST_P(BothVectorWidths, TakesAnyDirectionCount) {
+  // 1 to 8 draw from the first so many directions, anything else counts as 8.
+  RandomCases random;
+  for (int directionCount : {-8, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 1000}) {
+    const std::string where = "directionCount " + std::to_string(directionCount);
+    for (int round = 0; round < 100 && !HasFailure(); ++round) {
+      EngineContext e;
+      random.fill(e.grid);
+      PuzzleGrid expectedGrid = e.grid;
+      const std::string word = random.word();
+      hideBoth(e.grid, expectedGrid, word, directionCount, 0, static_cast<std::uint32_t>(random.pick()),
+               where + " round " + std::to_string(round));
+    }
+    // No start cell in any direction: the whole effort, whatever the count.
+    EngineContext full;
+    full.fillInUse(kBlocked);
+    PuzzleGrid expectedGrid = full.grid;
+    EXPECT_EQ(hideBoth(full.grid, expectedGrid, "CAT", directionCount, 0, 77, where), 202);
+  }
+}
+
 TEST_P(BothVectorWidths, MakesTheDrawsAndDecisionsOfTheCellByCellRules) {
-  // Every direction count, both geometries, several starting counters.
+  // Direction counts 2, 4 and 8, both geometries, several starting counters.
   RandomCases random;
   const int counters[] = {0, 0, 0, 0, 100, 199, 200, 201};
   int placedLate = 0, givenUp = 0, givenUpWithRoom = 0;
